The category edit test passes even if the form sends the old name, because the server's canned answer carries the same name as the one typed. It should prove both that the changed form's values are sent and that the server's record is handed back.

The edit half of categoryAddAndEditSendAndHandBack types "Cold Drinks" into the form, and the answer registered for PUT on categories/7 is also named "Cold Drinks". After the saved signal, the test compares the name in the signal with that text and checks that the last request was a PUT. The request body is not examined. Because the two names are equal, the comparison cannot tell the server's record from the typed value, and it says nothing about what was sent.

Two faults would get through. If the form sent "Drinks", the record's old name, the canned answer would still bring back "Cold Drinks" and the test would pass. If the form put its own typed name into the signal and ignored the answer, the comparison would hold as well. With the answer named "Chilled Drinks", the second fault gives "Cold Drinks" where "Chilled Drinks" is expected, and the test fails. The first fault is caught by looking for "Cold Drinks" in the body.

A different name in the answer is the smallest way to separate the two sides, and it follows the add half, whose answer has an id that the form never had. For the body, I look for the values as quoted JSON strings in the dumped text instead of comparing the whole object. The member names of the update body still have to be checked, and the point here is which values leave the form. The limit of this choice is that two values swapped between members would not be noticed.

The quotes matter. The description "about Drinks" ends in the old name, so a bare search for Drinks would always match, whereas "Drinks" with both quotes matches only the old name as a complete value. The untouched status "Active" and the description must be sent too, since an edit that lost them would probably blank them on the back end. I also pin id 7 in the record handed back.

@@ -265,7 +265,9 @@
         // form never had, so the check below proves that the signal carries the server's record
         // and not the typed values.
         server.answer("POST", "categories", {201, category(12, "Snacks").dump()});
-        server.answer("PUT", "categories/7", {200, category(7, "Cold Drinks").dump()});
+        // This name is neither the record's nor the one typed below, so only the server's answer
+        // can bring it into the signal.
+        server.answer("PUT", "categories/7", {200, category(7, "Chilled Drinks").dump()});
         auto services = makeServices(server.baseUrl());
 
         CategoriesAddEditPageState add;
@@ -297,8 +299,18 @@
         edit.setValue(u"categoryname"_s, u"Cold Drinks"_s);
         QVERIFY(edit.submit());
         QTRY_COMPARE(edited.size(), 1);
-        QCOMPARE(edited[0][0].value<CategoriesModel>().categoryName(), u"Cold Drinks"_s);
-        QVERIFY(server.requests().back().method == "PUT");
+        QCOMPARE(edited[0][0].value<CategoriesModel>().categoryId(), 7);
+        QCOMPARE(edited[0][0].value<CategoriesModel>().categoryName(), u"Chilled Drinks"_s);
+        const auto put = server.requests().back();
+        QVERIFY(put.method == "PUT");
+        // The typed name is sent together with the record's status and description, which were not
+        // touched. The quotes make each text match a complete value, so the old name is not found
+        // inside the description.
+        const QString sent = text(body(put));
+        for (const QString &value :
+             {u"\"Cold Drinks\""_s, u"\"Active\""_s, u"\"about Drinks\""_s})
+            QVERIFY2(sent.contains(value), qPrintable(value));
+        QVERIFY(!sent.contains(u"\"Drinks\""_s));
     }
 
     void productAddAndEditSendAndHandBack()
